The trace tests read the trace file back too trustingly. An empty line leads to undefined behaviour, and a line without a carriage return loses a real character. A line with no tab or no final line feed passes as good, and a missing file looks like an empty trace. Reading such a file should fail the test and show the bad line whole, so that a broken trace format is noticed.

The helper `lines()` takes the trace format for granted while it reads. It calls `l.back()` and then `l.pop_back()` on whatever `std::getline` returns, and both are undefined on an empty string. A trace containing just "\n" therefore does not give a clean test failure; it may crash or give any result. The `EXPECT_EQ` on the carriage return is non-fatal, so `pop_back()` still runs when the check fails. For the content "d\tST\n", the returned text is "S", and the comparison that follows shows a line that was never in the file.

Other faults pass in silence. With "ST\r\n" there is no tab, `find` gives `npos`, and the sum wraps to 0, so "ST" comes back as if a date-time had been cut off. With "d\tST\r" the line feed is missing, yet "ST" is returned as a good line, although the next appended line would run on from it. If the file does not exist, the stream never opens and the result is an empty vector. A test that expects an empty trace cannot tell that from a file that is there and empty.

I want `lines()` to judge the form of a line before it cuts anything. A good line has a non-empty date-time before its first tab, ends in a carriage return, and is closed by a line feed. `in.eof()` after a successful `getline` tells me that the line feed was missing, because `getline` otherwise stops at the delimiter. A line that breaks this form raises `ADD_FAILURE` and goes into the result whole. "d\tST\n" then gives "d\tST" with a failure, and "\n" gives an empty string with a failure. A well-formed "d\tST\r\n" still gives "ST". The file itself gets an `EXPECT_TRUE(in.is_open())`.

An `ASSERT_` macro would be the obvious way to stop at a bad line, but it needs a function that returns void, and `lines()` returns the vector that the tests compare. Throwing would end the test at the first bad line and hide the rest. Non-fatal failures keep the signature and let the comparison show the whole trace. I print the line through `PrintToString` because the trace is in Windows-1250 and may hold control characters, which should appear escaped. The trace header describes each line as a date-time, a tab and further fields, so requiring the date-time asks nothing new of the program.

The checks in the helper need a test of their own, since a sound trace never reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure with the given text and keeps it from failing the outer test. The test should pin down the missing file, which `SetUp` guarantees at the start, and then five malformed contents: an empty line, no carriage return, no tab, no date-time and no line feed. For each of the five it should also check that the line comes back whole.

@@ -5,6 +5,7 @@
  * and after each test, so a test that wants a trace first creates the file empty. lines() then
  * reads it back for comparison.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,22 @@
     }
     void TearDown() override { fs::remove(plikSladuTransakcji()); }
 
-    // The trace lines without their date-time.
+    // The trace lines without their date-time. A missing file fails the test, and so does a line
+    // that is not date-time TAB text CR LF; such a line is kept whole for the comparison to show.
     std::vector<std::string> lines() {
         std::ifstream in(plikSladuTransakcji(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no trace file";
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) {
-            EXPECT_EQ(l.back(), '\r');
+            const size_t tab = l.find('\t');
+            // After a line that was read, eof means that its LF is missing.
+            if (in.eof() || !l.ends_with('\r') || tab == std::string::npos || tab == 0) {
+                ADD_FAILURE() << "malformed trace line: " << ::testing::PrintToString(l);
+                out.push_back(l);
+                continue;
+            }
             l.pop_back();
-            // Without a tab, find gives npos, npos + 1 wraps to 0 and the whole line is kept.
-            out.push_back(l.substr(l.find('\t') + 1));
+            out.push_back(l.substr(tab + 1));
         }
         return out;
     }
@@ -45,6 +53,20 @@
 };
 
 } // namespace
+
+TEST_F(Trace, ReadingAMissingOrMalformedTraceFails) {
+    std::vector<std::string> read;
+    EXPECT_NONFATAL_FAILURE(read = lines(), "no trace file");
+    EXPECT_TRUE(read.empty());
+
+    // An empty line, then one without CR, without a tab, without a date-time and without LF.
+    for (const std::string& bad :
+         std::vector<std::string>{"\n", "d\tST\n", "ST\r\n", "\tST\r\n", "d\tST\r"}) {
+        std::ofstream(plikSladuTransakcji(), std::ios::binary) << bad;
+        EXPECT_NONFATAL_FAILURE(read = lines(), "malformed trace line");
+        EXPECT_EQ(read, (std::vector<std::string>{bad.substr(0, bad.find('\n'))}));
+    }
+}
 
 TEST_F(Trace, EachCallTracesWhatItDidOnlyWhenTheFileExists) {
     fb::Transaction t(db, "T_BLOKADY");
